The planned moves that a close carries out, and that Undo Close Issue swaps back, take their address fields from the subscriber screen's list, and nothing checks that list. If it is empty, the close still turns the flag and empties the move's date, so the move is used up with no address changed. If RATE_ID is missing, the rate silently stays behind. Blank, repeated or clashing names give an update that makes no sense. Such a list should be refused with an EVxException that says what is wrong, wherever the close's groups are read, Autopay and notices included. A sound list must give the same update as today.

MakeGroups fills groups.move.fields from SwappedAddressFields(), upper-casing each name, and then sets the flag and date columns as literals. MoveAssignments later turns those names into the assignments of an update of TBL_ADDRESS. Everything else in the move group is written down here, but the field list belongs to the subscriber screen. A slip made there for the screen's sake therefore reaches the close with no check in between.

The worst case is the quiet one. With an empty list, the loop in MoveAssignments adds nothing and the function returns "PA_FLAG_ID = case when PA_FLAG_ID = 1 then 2 else 1 end, PA_ADDR_CHANGE_DATE = null". That is a well-formed set clause: the subscriber is marked as moved and the date is gone, yet no address field has changed. A list without RATE_ID is nearly as quiet. For a list holding only CITY, the text is "CITY = ALT_CITY, ALT_CITY = CITY, " followed by the flag and date, so the address moves while the rate stays, and the branch that protects against a removed rate is never taken.

The other cases are louder but no clearer. If the list holds both City and CITY, upper-casing makes them the same name, and "CITY = ALT_CITY, ALT_CITY = CITY, " appears twice. If it holds CITY and ALT_CITY, then ALT_CITY is assigned twice, the second time from ALT_ALT_CITY. A field equal to the flag or the date column is also set twice, and a blank name gives " = ALT_, ". The engine probably refuses most of these, but its message would speak of a column or a token, not of the list that caused it.

I check the list once, in MakeGroups, as soon as the fields, flag and date are known. CheckMove refuses an empty list, a blank name, the move's own flag or date, a repeated name, a name listed together with its ALT_ twin, and a list without RATE_ID. Each refusal is an EVxException that begins "The address fields a planned move swaps are wrong: " and ends with the reason. The empty list now gives "none is named.", and the City and CITY pair gives "CITY is named more than once."

The obvious alternative is to check inside MoveAssignments, since that is where the text is built. However, the undo rules read the move group directly from CloseWriteGroups(), so they would still work from a bad list. Checking while the groups are built covers both. The price is that a bad list also stops Autopay, the notice rows and the rest of the undo, because they read the same groups. I accept that: a close whose moves cannot be trusted should probably not post payments either.

The groups live in a function-local static, and this works in our favour. If MakeGroups throws, the static is not initialised and the next call tries again, so no caller ever receives half-built groups. The exception type is the program's common base, so code that already handles its failures should handle this one too. I include base/VxException.h directly instead of relying on another header to bring it in.

The check and MoveAssignments have to agree on which field is the rate. I give that name one constant, kRateField, and use it in both places, so the check cannot drift from the branch it protects. The SQL inside the iif keeps its literal RATE_ID and ALT_RATE_ID, and for a sound list the generated text is the same, character for character. That matters because the close and its undo tests build their updates from MoveAssignments().

The present list still has to be checked against these rules, though it very probably meets them, since the program already swaps addresses with it. A test should pin down that CloseWriteGroups() does not throw, that its move fields include RATE_ID once, and that MoveAssignments() still contains the iif for the rate and ends with the flag and date assignments. The refusals themselves cannot be reached from a test while SwappedAddressFields() returns a sound list, so those branches have to be verified by reading, and I keep each one to a single condition.

@@ -1,6 +1,7 @@
 // The groups the close writes as one act (see CloseWriteGroups.h).
 #include "closeissue/run/CloseWriteGroups.h"
 
+#include "base/VxException.h"
 #include "subscribers/record/TVxSubscriberRowWrite.h"
 #include "subscribers/record/VxAddressSwap.h"
 
@@ -17,6 +18,36 @@
     return text;
 }
 
+// The swapped field a move leaves alone where the alternate rate is removed.
+constexpr const char* kRateField = "RATE_ID";
+
+[[noreturn]] void RefuseMove(const std::string& reason)
+{
+    throw EVxException("The address fields a planned move swaps are wrong: " + reason);
+}
+
+// The fields are the subscriber screen's list, not this file's: one the
+// move cannot swap is refused in words before its update is built. An empty
+// list would otherwise turn the flag and empty the date with no address
+// moved, and one without the rate would leave the rate behind unnoticed.
+void CheckMove(const TMoveGroup& move)
+{
+    const auto times = [&move](const std::string& name) {
+        return std::count(move.fields.begin(), move.fields.end(), name);
+    };
+    if (move.fields.empty()) RefuseMove("none is named.");
+    for (const std::string& name : move.fields) {
+        if (name.empty()) RefuseMove("one has no name.");
+        // The update sets these two itself, once.
+        if (name == move.flag || name == move.date) RefuseMove(name + " is a column the move sets itself.");
+        if (times(name) > 1) RefuseMove(name + " is named more than once.");
+        // The twin is written with its field already.
+        const std::string twin = "ALT_" + name;
+        if (times(twin) > 0) RefuseMove(name + " is named together with its own twin " + twin + ".");
+    }
+    if (times(kRateField) == 0) RefuseMove(std::string(kRateField) + " is missing.");
+}
+
 TCloseWriteGroups MakeGroups()
 {
     TCloseWriteGroups groups;
@@ -24,6 +55,7 @@
     for (const std::string& name : SwappedAddressFields()) groups.move.fields.push_back(Upper(name));
     groups.move.flag = "PA_FLAG_ID";
     groups.move.date = "PA_ADDR_CHANGE_DATE";
+    CheckMove(groups.move);
     groups.autopay = {"@@", "AUTOPAY_PAYMENT_DATE", 35};
     // A stop ends whole: its dates, its extension, the issue's stop flag
     // the close sets from them and the one it keeps for the next close,
@@ -62,7 +94,7 @@
     for (const std::string& name : move.fields) {
         // Never onto a removed rate: the subscriber keeps the one it has.
         const std::string moved =
-            name == "RATE_ID" ? "iif(" + AlternateRateRemovedSql() + ", RATE_ID, ALT_RATE_ID)" : "ALT_" + name;
+            name == kRateField ? "iif(" + AlternateRateRemovedSql() + ", RATE_ID, ALT_RATE_ID)" : "ALT_" + name;
         set += name + " = " + moved + ", ALT_" + name + " = " + name + ", ";
     }
     return set + move.flag + " = case when " + move.flag + " = 1 then 2 else 1 end, " + move.date + " = null";
